When a MIDI output port is missing from the device list, shows a garbled name or refuses to open, there is no way to learn why. The text of RtMidi's errors and warnings is thrown away, and different causes end in the same quiet failure. Setting the environment variable VERSILLA_MIDI_DEBUG to a non-empty value should make the program explain on stderr which ports it lists or leaves out, how opening a port ends, and what RtMidi complains about. Without the variable, the output must stay as quiet as today, and the device list and return values must not change.

The code turns trouble in the MIDI system into quiet return values, which suits an editor whose backends must never throw. The cost is that the cause disappears at the same moment. The callback in `quietErrors` takes the error text as an unnamed parameter and does nothing with it, and the `catch (...)` blocks discard the exception. A user whose keyboard does not play sees only that it does not play.

The worst case is `open()`, which returns false for four different reasons. `makeClient()` may give no client, the remembered name may be absent from the current ports, `openPort` may return with the port still closed, or something may throw. The remedies differ: one user has to load the kernel's sequencer and another has to plug a device back in. The return value cannot tell them apart, and its type belongs to the `MidiOutBackend` interface, so I leave it alone.

The listing has the same weakness. A port with an empty name is skipped, a missing `/dev/snd/seq` yields no system ports, and a missing SoundFont yields no synthesizer, all without a word. An exception halfway through keeps the devices found so far, so a shortened list looks exactly like a complete one. I want one line for each listed port and one for each of these omissions.

The messages have to be opt-in. The code goes out of its way to avoid noise on stderr, even checking for the sequencer so that ALSA does not complain there. Printing unconditionally would undo that. The program already takes settings such as `VERSILLA_SOUNDFONT` from the environment, so `VERSILLA_MIDI_DEBUG` follows an existing habit. I treat an empty value as unset, and I read the variable once per process, which means it has to be set before the first MIDI call.

All output goes through one function, `report`, which takes a printf-style format. I prefer this to building a `std::string` for each message, because the function is also used in places that must not throw, including `close()`, which the destructor runs. `report` formats into a fixed buffer of 512 characters and is `noexcept`. A message longer than 511 characters is cut, which is acceptable for port names and library errors. Writing the finished line with a single `fprintf` also makes it less likely that two threads mix their text.

The exception text needs a second helper. Giving each handler an additional `catch (const std::exception& e)` would duplicate the cleanup that `open()` does in its handler. Instead, `reportException` rethrows the current exception inside itself, reports `what()` when there is one, and says "unknown error" otherwise. The existing `catch (...)` blocks keep their shape and gain one call. The helper is valid only while an exception is being handled, so its comment says so.

Covering the handlers alone would not be enough. Once an error callback is installed, RtMidi probably hands errors to it instead of throwing, so the callback may be the only place where the text arrives. I therefore forward that text to `report` as well. The comment above `quietErrors` has to mention this, since the text is no longer simply dropped. The constructor of `RtMidiOut` runs before the callback is installed, and the handler in `makeClient()` covers that moment.

Take a port remembered as `USB MIDI 1` with `m_hint` 2, on a machine that now has two ports, neither with that name. Today the hint fails the test `m_hint < count`, the search finds nothing, `index` stays equal to `count`, and `open()` returns false in silence. With the variable set, it still returns false but first prints "Versilla MIDI: port 'USB MIDI 1' not opened: not among the 2 ports present". If the port is present under number 1 instead, the output says that it has moved from number 2 to 1, and then that it is opened as number 1 if opening succeeds.

Garbled names are a separate puzzle for the user. When `toCp1252` meets a name that Windows-1252 cannot hold, it replaces every byte outside ASCII with a question mark. A port called `Клавиши` takes 14 bytes in UTF-8 and therefore appears as 14 question marks. The returned text stays the same, but the diagnostics now give both forms and say that the first problem is at byte 0. `Cp1252Result` already carries that offset in `offendingAt`, so nothing has to be computed for it.

The sequencer check deserves some care. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when it cannot be examined. I print the message of `ec` if it is set and "not present" otherwise, because a permission problem calls for a different remedy than a missing kernel module. The early return of `nullptr` stays, so RtMidi is still not asked in either case.

Sending is the one path that can run very often. `sendRaw` reports only when an exception is caught, so a successful message costs nothing extra. A device that fails on every message produces a line for each one, which I accept for a mode that somebody switches on deliberately. Limiting the repetition would need state in the port, and it would hide whether the failure is permanent. A send with no client or with zero bytes still returns false without a message, because that is a matter for the caller and not for the MIDI system.

A test should pin down the silence first: with the variable unset, opening a port that does not exist returns false and this code writes nothing of its own to stderr. A second test, in its own process because the variable is read once, should set it and look for the "not opened" line. The listed devices, their order and their kinds should be the same in both runs on the same machine. The exact wording of RtMidi's own errors should stay out of the tests, since it probably varies between library versions.

@@ -4,6 +4,9 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -13,10 +16,44 @@
 
 namespace {
 
+/// True when the environment variable VERSILLA_MIDI_DEBUG is set and not empty.
+/// Read once per process.
+bool diagnosticsWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VERSILLA_MIDI_DEBUG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+/// Writes one line to stderr when diagnostics are wanted, nothing otherwise.
+/// Takes a printf format; overlong text is cut. Never throws.
+void report(const char* format, ...) noexcept {
+    if (!diagnosticsWanted()) return;
+    char line[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Versilla MIDI: %s\n", line);
+}
+
+/// Reports the exception being handled. Call only inside a catch block.
+void reportException(const char* action, const char* subject) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report("%s '%s' failed: %s", action, subject, e.what());
+    } catch (...) {
+        report("%s '%s' failed: unknown error", action, subject);
+    }
+}
+
 /// RtMidi reports warnings on stderr and errors by throwing; both become
-/// quiet return values here.
+/// quiet return values here, and their text goes to the diagnostics.
 void quietErrors(RtMidi& midi) {
-    midi.setErrorCallback([](RtMidiError::Type, const std::string&, void*) {}, nullptr);
+    midi.setErrorCallback(
+        [](RtMidiError::Type, const std::string& text, void*) { report("RtMidi: %s", text.c_str()); }, nullptr);
 }
 
 /// Port names come as UTF-8; the system's text is Windows-1252.
@@ -25,6 +62,8 @@
     if (r.ok) return r.bytes;
     std::string out;
     for (unsigned char c : utf8) out += c < 0x80 ? static_cast<char>(c) : '?';
+    report("name '%s' does not fit Windows-1252, shown as '%s': first problem at byte %zu", utf8.c_str(),
+           out.c_str(), r.offendingAt);
     return out;
 }
 
@@ -33,13 +72,17 @@
     // Without the kernel's sequencer there are no system ports; asking RtMidi
     // anyway only gets ALSA to complain on stderr.
     std::error_code ec;
-    if (!std::filesystem::exists("/dev/snd/seq", ec)) return nullptr;
+    if (!std::filesystem::exists("/dev/snd/seq", ec)) {
+        report("no system ports: /dev/snd/seq: %s", ec ? ec.message().c_str() : "not present");
+        return nullptr;
+    }
 #endif
     try {
         auto out = std::make_unique<RtMidiOut>(RtMidi::UNSPECIFIED, "Versilla");
         quietErrors(*out);
         return out;
     } catch (...) {
+        reportException("creating client", "Versilla");
         return nullptr;
     }
 }
@@ -54,7 +97,10 @@
     bool open() override {
         if (m_out && m_out->isPortOpen()) return true;
         m_out = makeClient();
-        if (!m_out) return false;
+        if (!m_out) {
+            report("port '%s' not opened: no connection to the MIDI system", m_name.c_str());
+            return false;
+        }
         try {
             const unsigned count = m_out->getPortCount();
             unsigned index = count;
@@ -62,16 +108,22 @@
             for (unsigned i = 0; i < count && index == count; ++i)
                 if (m_out->getPortName(i) == m_name) index = i;
             if (index == count) {
+                report("port '%s' not opened: not among the %u ports present", m_name.c_str(), count);
                 m_out.reset();
                 return false;
             }
+            if (index != m_hint)
+                report("port '%s' has moved from number %u to %u", m_name.c_str(), m_hint, index);
             m_out->openPort(index, "Versilla Ausgabe");
             if (!m_out->isPortOpen()) {
+                report("port '%s' not opened: still closed after openPort", m_name.c_str());
                 m_out.reset();
                 return false;
             }
+            report("port '%s' opened as number %u", m_name.c_str(), index);
             return true;
         } catch (...) {
+            reportException("opening port", m_name.c_str());
             m_out.reset();
             return false;
         }
@@ -82,6 +134,7 @@
         try {
             m_out->closePort();
         } catch (...) {
+            reportException("closing port", m_name.c_str());
         }
         m_out.reset();
     }
@@ -96,6 +149,7 @@
             m_out->sendMessage(bytes, count);
             return true;
         } catch (...) {
+            reportException("sending to port", m_name.c_str());
             return false;
         }
     }
@@ -114,7 +168,10 @@
                 const unsigned count = client->getPortCount();
                 for (unsigned i = 0; i < count; ++i) {
                     const std::string name = client->getPortName(i);
-                    if (name.empty()) continue;
+                    if (name.empty()) {
+                        report("port %u left out: it has no name", i);
+                        continue;
+                    }
                     MidiDevice d;
                     d.name = toCp1252(name);
                     // The kernel's pass-through port is present on every
@@ -122,10 +179,13 @@
                     d.kind = name.rfind("Midi Through", 0) == 0 ? MidiDevice::Kind::Through
                                                                 : MidiDevice::Kind::System;
                     d.create = [name, i] { return std::make_shared<RtMidiPort>(name, i); };
+                    report("port %u listed: '%s'%s", i, name.c_str(),
+                           d.kind == MidiDevice::Kind::Through ? " (pass-through, no sound)" : "");
                     list.push_back(std::move(d));
                 }
             } catch (...) {
                 // A MIDI system that fails while listing offers what it listed.
+                reportException("listing the ports for client", "Versilla");
             }
         }
         const std::string soundFont = findGeneralMidiSoundFont();
@@ -135,6 +195,9 @@
             synth.kind = MidiDevice::Kind::Synthesizer;
             synth.create = [soundFont] { return std::make_shared<FluidSynthPort>(soundFont); };
             list.push_back(std::move(synth));
+            report("synthesizer listed with SoundFont '%s'", soundFont.c_str());
+        } else {
+            report("synthesizer left out: no General MIDI SoundFont found");
         }
         return list;
     }
